Several active filter procedures each write out the same second-order arithmetic by hand: the component product, the natural frequency and Q, and the Sallen-Key s coefficient with its stability check. The Butterworth and Chebyshev procedures likewise repeat their closing section figures, and the Chebyshev one mixes pole geometry, sorting and unpacking in one long stretch. A correction to a shared formula can easily miss a copy. State these shared formulas once and have the Sallen-Key, multiple-feedback and approximation procedures use them. Outputs, their order, rounding in the last bits and errors must stay as they are.

The two Sallen-Key bodies are the clearest case. Both multiply R1, R2, C1 and C2 into P, build a coefficient B as one gain-independent term plus a time constant times 1 - K, call require_stable on B, and then take f0 from natural_frequency(P) and Q from sqrt(P)/B. In these steps only the two terms that go into B differ between the low-pass and the high-pass. Everything else in these steps is the same text twice, and nothing ties the copies together.

The multiple-feedback low-pass has the same ending under another letter. Its D is the s coefficient, it is put through in_range, and f0 and Q follow from P and D exactly as they follow from P and B in the Sallen-Key pair. So the step from the denominator's two coefficients to f0 and Q exists three times, although it is one fact about a denominator 1 + B s + P s^2 and has nothing to do with the circuit's topology.

The approximations repeat something else. Butterworth and Chebyshev both take the last item of their ascending Q list as Q_max, both compute n // 2 for the number of sections, and both compute n % 2, one to report it as first_order and the other to decide whether a real pole exists. In addition, the Chebyshev body computes each pole pair, sorts the pairs, and unpacks them into two vectors, all inline, so its outline is hard to see.

I want small helpers in the anonymous namespace, beside pole_angle. They stay local to this translation unit, so no header has to change and the signatures of the elx_ functions are untouched. That matters because callers such as the converter benchmark call elx_chebyshev_sections(n, ripple) directly. Putting the helpers in common.h would be premature, because they describe filter sections and not electronics in general.

The main constraint is floating point. The products are written as ((R1 R2) C1) C2, and regrouping them can move the last bits. The product helper therefore multiplies strictly left to right, and each call lists its factors in today's order. The band-pass has two different orders: R1, R2, R3, C1, C2 under the square root, and w0, C1, C2, R3 in the numerator of Q. I keep both as they are and do not tidy them into one order.

The helper starts from the first factor and not from 1.0. Starting from 1.0 would add one multiplication per product and would turn an integer product into a Float from the first step. Int inputs are multiplied exactly while they fit, so that would be a real change of arithmetic. The multiplications also count against the work budget, and starting from the first factor leaves their number as it is: three for four factors and four for five.

For f0 and Q, a helper takes P and the s coefficient and returns both in a small struct, f0 computed first as today. It does not check the coefficient itself. The Sallen-Key circuits need the stability refusal, while the multiple-feedback low-pass only needs the range check on D, so one check inside the shared helper would be wrong for one of them. Its comment says that the caller must pass a finite coefficient, because an infinite one would make Q a plausible 0.0.

The Sallen-Key coefficient gets its own helper: the part the gain leaves alone, the time constant that the feedback scales, and K. It forms the sum and calls require_stable before returning B, so neither body can use an unchecked B. The low-pass still needs B by itself for peak_gain, which is K times sqrt(P) over B and deliberately not K times Q. For that reason the helper returns B and the body keeps it in a local variable.

Take the low-pass with R1 = R2 = 10000, C1 = C2 = 1e-8 and K = 1. P is about 1e-8, the gain-independent part is about 2e-4, the feedback term is zero, and so B is about 2e-4. Today that gives f0 of about 1591.5 Hz and Q of about 0.5. With the helpers the same multiplications, sum and division run on the same operands, so the results are equal bit for bit. With K = 3 the feedback term is -2e-4 and B cancels to zero. require_stable receives that zero under both forms, before any division by it.

For Chebyshev, one function makes the k-th pole pair as a Tuple of Q and |p|, and the loop only appends the pairs. With n = 3 and a ripple of 1 dB, a is about 0.476 and theta for k = 1 is pi/6. The real part is then about 0.247 in magnitude, |p| is about 0.997 and Q is about 2.018. The single pair gives one section, and because n % 2 is 1 the real pole is sinh a, about 0.494. The present lines and the new ones compute these values by the same steps.

I considered running the Chebyshev loop downwards, which would make the list ascend without a sort. Q falls as k rises, so the order would come out right. It would, however, probably change the number of counted comparisons, and it is a different decision from removing duplication. I keep the sort and its comment. Unpacking becomes a helper that collects one position of each Tuple into a new List, and it is called once for Q and once for |p|.

That means the sorted list is walked twice where it is walked once today. With at most n // 2 pairs in it, the cost is negligible beside the sinh, cosh, sin and cos calls per pair, and nothing modifies the list between the two walks. The number of subscript operations is the same, only grouped by column. I think the clearer body is worth the second pass.

The closing figures of both approximations come from one more helper, which evaluates the last Q, n // 2 and n % 2 in the order both bodies use today. Butterworth reports all three. Chebyshev reports the first two and tests the third for truth to choose between sinh a and 0.0. For Butterworth with n = 4 the Q list is about 0.541 and 1.307, so Q_max is about 1.307, sections is 2 and first_order is 0, as now.

Tests should pin equality and not closeness, because preserved rounding is the point. Useful cases are both Sallen-Key circuits at a gain that makes B zero, both multiple-feedback circuits with component values whose products round, and Butterworth and Chebyshev at an even and an odd order, with output order checked. A multiple-feedback low-pass whose D overflows should still end with the Overflow error and not report a Q of 0.0. Comparing the budget count before and after a call would also catch an accidental extra operation.

@@ -30,6 +30,74 @@
   return div(numerator, TRY(mul(py_int(2), n)));
 }
 
+// The product of one or more factors taken left to right, ((a b) c) d: the order of the
+// factors fixes the last bits.
+PyResult<PyValue> product_of(std::initializer_list<PyValue> factors) {
+  const PyValue* factor = factors.begin();
+  PyValue product = *factor;
+  while (++factor != factors.end()) product = TRY(mul(product, *factor));
+  return product;
+}
+
+// What the denominator 1 + B s + P s^2 of a second-order section settles, whatever the circuit.
+struct SecondOrder {
+  PyValue f0;
+  PyValue Q;
+};
+
+// f0 = 1/(2 pi sqrt(P)); Q = sqrt(P)/B. The caller has checked that B is finite: an infinite
+// one would make Q a plausible 0.0.
+PyResult<SecondOrder> second_order(const PyValue& P, const PyValue& B) {
+  PyValue f0 = TRY(natural_frequency(P));
+  PyValue Q = TRY(div(TRY(sqrt_(P)), B));
+  return SecondOrder{std::move(f0), std::move(Q)};
+}
+
+// The coefficient B = passive + feedback (1 - K) of s in a Sallen-Key denominator, refused
+// unless the section is stable: `passive` is the part the gain leaves alone, `feedback` the
+// time constant that the amplifier's feedback scales.
+PyResult<PyValue> sallen_key_damping(const PyValue& passive, const PyValue& feedback, const PyValue& K) {
+  PyValue B = TRY(add(passive, TRY(mul(feedback, TRY(sub(fl(1.0), K))))));
+  TRY(require_stable(B));
+  return B;
+}
+
+// The k-th pole pair of an order-n Chebyshev prototype as the Tuple (Q, |p|), from
+// p = -sinh a sin th_k + j cosh a cos th_k and Q = |p|/(2 |Re p|).
+PyResult<PyValue> chebyshev_pole_pair(const PyValue& k, const PyValue& n, const PyValue& a) {
+  PyValue theta = TRY(pole_angle(k, n));
+  PyValue sigma = TRY(mul(TRY(math("sinh", a)), TRY(math("sin", theta))));
+  PyValue omega = TRY(mul(TRY(math("cosh", a)), TRY(math("cos", theta))));
+  PyValue m = TRY(sqrt_(TRY(add(TRY(mul(sigma, sigma)), TRY(mul(omega, omega))))));
+  PyValue Q = TRY(div(m, TRY(mul(fl(2.0), sigma))));
+  return new_tuple({std::move(Q), std::move(m)});
+}
+
+// The item at `index` of every Tuple in the List `rows`, as a List of its own.
+PyResult<PyValue> column(const PyValue& rows, int64_t index) {
+  ValueVec items;
+  ValueIter it = TRY(value_iter(rows));
+  while (std::optional<PyValue> row = iter_next(it)) {
+    items.push_back(TRY(value_subscript(*row, py_int(index))));
+  }
+  return new_list(std::move(items));
+}
+
+// What both approximations derive from the order and their ascending Q list: the highest Q,
+// the number of second-order sections, and 1 for the first-order one an odd order leaves, else 0.
+struct SectionSummary {
+  PyValue Q_max;
+  PyValue sections;
+  PyValue first_order;
+};
+
+PyResult<SectionSummary> summarize_sections(const PyValue& n, const PyValue& Qs) {
+  PyValue Q_max = TRY(value_subscript(Qs, py_int(-1)));
+  PyValue sections = TRY(value_floor_divide(n, py_int(2)));
+  PyValue first_order = TRY(value_modulo(n, py_int(2)));
+  return SectionSummary{std::move(Q_max), std::move(sections), std::move(first_order)};
+}
+
 // 10.0 ** (dB / 10.0) - 1.0: a decibel figure as a power ratio less one.
 PyResult<PyValue> power_ratio_less_one(const PyValue& dB) {
   return sub(TRY(pow_(fl(10.0), TRY(div(dB, fl(10.0))))), fl(1.0));
@@ -41,12 +109,10 @@
 PyResult<PyValue> elx_sallen_key_lowpass(const PyValue& R1, const PyValue& R2, const PyValue& C1, const PyValue& C2,
                                          const PyValue& K) {
   TRY(require_positive("R1, R2, C1, C2 and K", {R1, R2, C1, C2, K}));
-  PyValue P = TRY(mul(TRY(mul(TRY(mul(R1, R2)), C1)), C2));
+  PyValue P = TRY(product_of({R1, R2, C1, C2}));
   PyValue series = TRY(add(TRY(mul(R1, C2)), TRY(mul(R2, C2))));
-  PyValue B = TRY(add(series, TRY(mul(TRY(mul(R1, C1)), TRY(sub(fl(1.0), K))))));
-  TRY(require_stable(B));
-  PyValue f0 = TRY(natural_frequency(P));
-  PyValue Q = TRY(div(TRY(sqrt_(P)), B));
+  PyValue B = TRY(sallen_key_damping(series, TRY(mul(R1, C1)), K));
+  const auto [f0, Q] = TRY(second_order(P, B));
   // K times sqrt(P) over B, not K times the Q above: the two differ in the last bits.
   PyValue peak_gain = TRY(div(TRY(mul(K, TRY(sqrt_(P)))), B));
   return finish_outputs({{"f0", f0}, {"Q", Q}, {"H0", K}, {"peak_gain", peak_gain}});
@@ -56,12 +122,10 @@
 PyResult<PyValue> elx_sallen_key_highpass(const PyValue& C1, const PyValue& C2, const PyValue& R1, const PyValue& R2,
                                           const PyValue& K) {
   TRY(require_positive("C1, C2, R1, R2 and K", {C1, C2, R1, R2, K}));
-  PyValue P = TRY(mul(TRY(mul(TRY(mul(R1, R2)), C1)), C2));
+  PyValue P = TRY(product_of({R1, R2, C1, C2}));
   PyValue input_side = TRY(mul(R1, TRY(add(C1, C2))));
-  PyValue B = TRY(add(input_side, TRY(mul(TRY(mul(R2, C2)), TRY(sub(fl(1.0), K))))));
-  TRY(require_stable(B));
-  PyValue f0 = TRY(natural_frequency(P));
-  PyValue Q = TRY(div(TRY(sqrt_(P)), B));
+  PyValue B = TRY(sallen_key_damping(input_side, TRY(mul(R2, C2)), K));
+  const auto [f0, Q] = TRY(second_order(P, B));
   return finish_outputs({{"f0", f0}, {"Q", Q}, {"H_inf", K}});
 }
 
@@ -81,12 +145,11 @@
 PyResult<PyValue> elx_mfb_lowpass(const PyValue& R1, const PyValue& R2, const PyValue& R3, const PyValue& C1,
                                   const PyValue& C2) {
   TRY(require_positive("R1, R2, R3, C1 and C2", {R1, R2, R3, C1, C2}));
-  PyValue P = TRY(mul(TRY(mul(TRY(mul(R2, R3)), C1)), C2));
+  PyValue P = TRY(product_of({R2, R3, C1, C2}));
   PyValue resistors = TRY(add(TRY(add(R2, R3)), TRY(div(TRY(mul(R2, R3)), R1))));
   // An overflowed D would make Q a plausible 0.0.
   PyValue D = TRY(in_range(TRY(mul(C2, resistors))));
-  PyValue f0 = TRY(natural_frequency(P));
-  PyValue Q = TRY(div(TRY(sqrt_(P)), D));
+  const auto [f0, Q] = TRY(second_order(P, D));
   PyValue H0 = TRY(div(TRY(neg(R2)), R1));
   return finish_outputs({{"f0", f0}, {"Q", Q}, {"H0", H0}});
 }
@@ -95,9 +158,9 @@
 PyResult<PyValue> elx_mfb_bandpass(const PyValue& R1, const PyValue& R2, const PyValue& R3, const PyValue& C1,
                                    const PyValue& C2) {
   TRY(require_positive("R1, R2, R3, C1 and C2", {R1, R2, R3, C1, C2}));
-  PyValue product = TRY(mul(TRY(mul(TRY(mul(TRY(mul(R1, R2)), R3)), C1)), C2));
+  PyValue product = TRY(product_of({R1, R2, R3, C1, C2}));
   PyValue w0 = TRY(sqrt_(TRY(div(TRY(add(R1, R2)), product))));
-  PyValue Q = TRY(div(TRY(mul(TRY(mul(TRY(mul(w0, C1)), C2)), R3)), TRY(add(C1, C2))));
+  PyValue Q = TRY(div(TRY(product_of({w0, C1, C2, R3})), TRY(add(C1, C2))));
   PyValue f0 = TRY(div(w0, two_pi()));
   PyValue BW = TRY(div(f0, Q));
   PyValue numerator = TRY(mul(TRY(neg(C1)), R3));
@@ -129,9 +192,7 @@
     TRY(append(Qs, TRY(div(fl(1.0), TRY(mul(fl(2.0), sine))))));
     k = TRY(sub(k, py_int(1)));
   }
-  PyValue Q_max = TRY(value_subscript(Qs, py_int(-1)));
-  PyValue sections = TRY(value_floor_divide(n, py_int(2)));
-  PyValue first_order = TRY(value_modulo(n, py_int(2)));
+  const auto [Q_max, sections, first_order] = TRY(summarize_sections(n, Qs));
   return finish_outputs({{"Q_max", Q_max}, {"Q", Qs}, {"sections", sections}, {"first_order", first_order}});
 }
 
@@ -148,30 +209,18 @@
   PyValue poles = new_list({});
   const int64_t end = TRY(value_to_i64(TRY(add(TRY(value_floor_divide(n, py_int(2))), py_int(1)))));
   for (int64_t i = 1; i < end; ++i) {
-    const PyValue k = py_int(i);
-    PyValue theta = TRY(pole_angle(k, n));
-    PyValue sigma = TRY(mul(TRY(math("sinh", a)), TRY(math("sin", theta))));
-    PyValue omega = TRY(mul(TRY(math("cosh", a)), TRY(math("cos", theta))));
-    PyValue m = TRY(sqrt_(TRY(add(TRY(mul(sigma, sigma)), TRY(mul(omega, omega))))));
-    PyValue Q = TRY(div(m, TRY(mul(fl(2.0), sigma))));
-    TRY(append(poles, new_tuple({std::move(Q), std::move(m)})));
-  }
-  // The loop makes the pairs in descending Q; sorting (by Q, then m) makes them ascend.
+    TRY(append(poles, TRY(chebyshev_pole_pair(py_int(i), n, a))));
+  }
+  // The loop makes the pairs in descending Q; sorting (by Q, then |p|) makes them ascend.
   TRY(list_sort(poles));
-  ValueVec Qs;
-  ValueVec ratios;
-  ValueIter it = TRY(value_iter(poles));
-  while (std::optional<PyValue> pair = iter_next(it)) {
-    Qs.push_back(TRY(value_subscript(*pair, py_int(0))));
-    ratios.push_back(TRY(value_subscript(*pair, py_int(1))));
-  }
-  PyValue Q_list = new_list(std::move(Qs));
-  PyValue Q_max = TRY(value_subscript(Q_list, py_int(-1)));
-  PyValue sections = TRY(value_floor_divide(n, py_int(2)));
-  PyValue real_pole = value_truthy(TRY(value_modulo(n, py_int(2)))) ? TRY(math("sinh", a)) : fl(0.0);
+  PyValue Q_list = TRY(column(poles, 0));
+  PyValue ratios = TRY(column(poles, 1));
+  const auto [Q_max, sections, first_order] = TRY(summarize_sections(n, Q_list));
+  // An odd order leaves one real pole, at -sinh a.
+  PyValue real_pole = value_truthy(first_order) ? TRY(math("sinh", a)) : fl(0.0);
   return finish_outputs({{"Q_max", Q_max},
                          {"Q", Q_list},
-                         {"f0_ratio", new_list(std::move(ratios))},
+                         {"f0_ratio", ratios},
                          {"sections", sections},
                          {"real_pole", real_pole}});
 }
